The stand-in test repeats its plumbing. Both tile requests in AnswersPlaceSearchAndDrawsTiles start a network request, wait for it, read it and release it by hand, and each spells out the tile path in its own way. SeedsSixLocationsAndKeepsWhatIsSaved spells out the awaited list call three times and counts records with two long, nearly identical expressions. The expectations are hard to find among these steps, and a change to how tiles are requested has to be made twice. Make both tests read as their expectations, and keep each existing check and its expected value.

The tile half of AnswersPlaceSearchAndDrawsTiles makes two requests, and both follow the same course. Each one builds a QNetworkRequest, asks the manager for it, asserts with testing::waitUntil that the reply has finished, reads one thing from the reply and calls deleteLater. Only two facts differ: which tile is wanted, and what is expected of the answer. The first request expects an image of 256 by 256 pixels, and the second expects status 404. Those two expectations are the point of the test, but they are surrounded by request handling.

The address is also built in two ways. The first request goes through mapgeo::tileUrl with the template "/tiles/{z}/{x}/{y}.png" behind service.origin(), while the second writes "/tiles/2/9/0.png" as finished text. If the tile path of the local service ever moved, both places would have to change. Missing the second would be easy, because FakeService answers an unscripted path with 404 as well. The check for column 9 would then still pass, although it would no longer reach the tile route at all.

The location test has a milder form of the same problem. The expression testing::await(repo->getLocations(...)) stands there three times, twice with an empty LocationQuery and once with the search for "Siem Reap". The two special cases in the seed are counted with std::count_if, where begin, end and a full lambda surround a single property each. The reader has to go through the whole lambda to learn that one counts records without coordinates and the other counts pending ones.

I put the shared steps into the fixture, because it already holds service and repo and both helpers need one of them. One helper, storedLocations, takes an optional query and returns the awaited list. The other, fetchTile, takes a MapTileId and returns the status and the body together. Returning both lets the image check and the 404 check use the same function, with no switch telling it what to read.

Waiting needs some care. ASSERT_TRUE can only stand in a function that returns void, so fetchTile cannot assert by itself that the reply has finished. I could pass the result out through a reference parameter, but then a failed assertion inside the helper would not stop the test body unless the caller checked for it. An empty std::optional is simpler: when waitUntil gives up, nothing comes back, and the test asserts on that before it looks at the answer. This is also how the test already treats reverseGeocode, where it asserts on here before reading the street. A request that does not finish therefore still ends the test at the same step.

Reply lifetime is the other point to get right. At present one QNetworkAccessManager serves both requests and each reply is released with deleteLater. I make the manager local to fetchTile instead. A QNetworkReply has its manager as parent, so it is destroyed when the helper returns, also on the path where the wait runs out. The status and the bytes are copied into the result before that happens. The cost is a second manager for the second request, which hardly matters for two requests to a loopback service, and neither check depends on a shared connection.

For the counts I use std::ranges::count with a projection. The first call counts the locations for which hasCoordinates gives false, and the second counts those whose status is Status::pending. The headers this test includes already rely on C++20, for instance for defaulted comparison operators, so this asks for no newer language version. A counting helper of our own would also shorten the lines, but it would only wrap what the standard algorithm already says. The file should include algorithm for it, and optional for the new return type.

The out-of-range tile shows that the request itself stays the same. Today the text "/tiles/2/9/0.png" is appended to service.origin() directly. With fetchTile the tile has z 2, x 9 and y 0, and tileUrl replaces the three placeholders in the template, which gives the same path behind the same origin. The status is then read through HttpStatusCodeAttribute as before and compared with 404. tileUrl is documented as plain replacement, so I expect it to leave column 9 as it is.

The list calls work out the same way. storedLocations() passes a default LocationQuery, with page 1 and limit 20, exactly what LocationQuery{} gives now, so the first call still has to return six records and the last one six again after the deletion. With the search set to "Siem Reap" the query is handed over as it is, and one record is still expected. A list with one record without a point and one pending record gives 1 and 1 under the present lambdas and under the projections alike.

No check should be lost along the way. The list sizes, both seed counts, the search result, the finished wait for each tile, the image size and the 404 all stay, with their values and in their order. That order matters because the create, update and delete steps share the stored data. I keep the comments that explain the seed and the column range, since they describe the expectations and not the plumbing. I add no check on the status of the first tile, because the decoded image size already pins down what that request is for.

@@ -16,8 +16,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <optional>
+
 namespace zv {
 namespace {
+
+// What the service sent for one tile request.
+struct TileAnswer {
+    int status = 0;
+    QByteArray body;
+};
 
 struct LocationStandInTest : testing::LocationServiceFixture {
     // The base setup runs first; the routes are then installed on the service that the fixture
@@ -27,19 +36,38 @@
         LocationServiceFixture::SetUp();
         standin::installRoutes(service);
     }
+
+    // The stored locations that match the query, read through the repository.
+    QList<LocationModel> storedLocations(const LocationQuery &query = {})
+    {
+        return testing::await(repo->getLocations(query));
+    }
+
+    // Requests one map tile from the service. The result is empty when the request does not
+    // finish in time, so the test must assert on it first. The reply is a child of the local
+    // manager and is freed with it.
+    std::optional<TileAnswer> fetchTile(MapTileId tile)
+    {
+        const QString address = mapgeo::tileUrl(service.origin() + QStringLiteral("/tiles/{z}/{x}/{y}.png"), tile);
+        QNetworkAccessManager network;
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(address)));
+        if (!testing::waitUntil([&] { return reply->isFinished(); }))
+            return std::nullopt;
+        return TileAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
 };
 
 TEST_F(LocationStandInTest, SeedsSixLocationsAndKeepsWhatIsSaved)
 {
-    const QList<LocationModel> all = testing::await(repo->getLocations(LocationQuery{}));
+    const QList<LocationModel> all = storedLocations();
     ASSERT_EQ(all.size(), 6);
     // The seed holds one record without a point and one that is pending, so both special cases can
     // be met in the list.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const LocationModel &l) { return !l.hasCoordinates(); }), 1);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const LocationModel &l) { return l.status == Status::pending; }), 1);
+    EXPECT_EQ(std::ranges::count(all, false, &LocationModel::hasCoordinates), 1);
+    EXPECT_EQ(std::ranges::count(all, Status::pending, &LocationModel::status), 1);
     LocationQuery search;
     search.search = QStringLiteral("Siem Reap");
-    EXPECT_EQ(testing::await(repo->getLocations(search)).size(), 1);
+    EXPECT_EQ(storedLocations(search).size(), 1);
     EXPECT_EQ(testing::await(repo->getDefaultLocation()).status, Status::active);
 
     CreateLocationPayload payload;
@@ -57,7 +85,7 @@
     EXPECT_EQ(testing::await(repo->updateLocation(created.id, change)).latitude, 13.1027);
     testing::await(repo->deleteLocation(created.id));
     // Back to six: the deletion removed the new record and left the seeded ones alone.
-    EXPECT_EQ(testing::await(repo->getLocations(LocationQuery{})).size(), 6);
+    EXPECT_EQ(storedLocations().size(), 6);
 }
 
 TEST_F(LocationStandInTest, AnswersPlaceSearchAndDrawsTiles)
@@ -74,19 +102,14 @@
     // of the nearest match.
     EXPECT_FALSE(testing::await(geocoder.reverseGeocode(48.85, 2.35)));
 
-    QNetworkAccessManager network;
-    const MapTileId tile = mapgeo::tileAt(11.5564, 104.9282, 15);
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(mapgeo::tileUrl(service.origin() + QStringLiteral("/tiles/{z}/{x}/{y}.png"), tile))));
-    ASSERT_TRUE(testing::waitUntil([&] { return reply->isFinished(); }));
-    const QImage image = QImage::fromData(reply->readAll());
-    EXPECT_EQ(image.size(), QSize(256, 256));
-    reply->deleteLater();
+    const std::optional<TileAnswer> inside = fetchTile(mapgeo::tileAt(11.5564, 104.9282, 15));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(QImage::fromData(inside->body).size(), QSize(256, 256));
     // Zoom 2 has 2 to the power of 2, so 4 columns numbered 0 to 3. Column 9 lies outside the map
     // and must be refused with 404.
-    QNetworkReply *outside = network.get(QNetworkRequest(QUrl(service.origin() + QStringLiteral("/tiles/2/9/0.png"))));
-    ASSERT_TRUE(testing::waitUntil([&] { return outside->isFinished(); }));
-    EXPECT_EQ(outside->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    outside->deleteLater();
+    const std::optional<TileAnswer> outside = fetchTile(MapTileId{.z = 2, .x = 9, .y = 0});
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 404);
 }
 
 } // namespace
